An entry in an index job's error list can be as long as the path, folder name or error text it was built from. A number of entries may be capped, but their length is not, so a single oversized error text swells every copy of the job and every status reply. Keep at most 1024 bytes of the path or folder, and at most 1024 bytes of the error text or message, with "..." where something was cut. A shortened path should still show its file name, an error text its beginning, and Japanese text must not be cut in mid-character. Shorter entries stay exactly as they are.

The error list of a job is filled from text that this table does not control: file paths, folder names, and error texts from whatever failed underneath. `record_file_failure` joins `path`, a colon and `error_text`, and pushes the result as it stands. `record_folder_failure`, `record_box_source_failure` and `note_unsearchable_file` do the same with their own parts, while `mark_failed` and `record_box_file_failure` push the caller's message whole.

What limits there are concern the number of entries. `kFileMessageCap` governs how many local file failures and how many unsearchable files are listed, and `kBoxFileMessageCap` is compared with the size of the whole list before a Box message is added. None of these looks at how long an entry is. The folder failures and the final message of `mark_failed` are pushed without even a count check.

This matters because the list does not stay inside the table. A reader gets a copy of the whole job, taken while the table's lock is held, and the server turns that copy into JSON for whoever asks about the job. If an error text happens to carry, say, a long reply from a remote service, it is probably copied and sent again on each poll until the run is over, and after that on every later lookup. The useful part of such a text is nearly always near its start.

Take a file `a.txt` that fails with an error text of 5000 ASCII characters. Under the present lines the entry has 5 bytes of path, 2 of separator and 5000 of text, which makes 5007 bytes. With a limit of 1024 bytes on the text it has 5 plus 2 plus 1024, so 1031 bytes, and it ends in three dots that show something was dropped. An ordinary failure such as `docs/a.txt` with `permission denied` gives `docs/a.txt: permission denied` both before and after.

The simplest approach would be to build the entry as today and cut the finished string at a fixed length. I don't want that, because a very long path would then push the reason out of the entry altogether. Limiting the two parts separately guarantees that both are represented. It also lets me cut them at different ends: an error text explains itself at its beginning, while a path is identified by its end, where the file name stands. So `keep_start` serves the error texts and whole messages, `keep_end` serves the paths and folders, and `entry_about` joins the two with the same `": "` that is used now.

Both functions count the mark inside the limit. A part of exactly 1024 bytes is returned untouched, and one of 1025 bytes becomes 1021 bytes of its own plus `...`, which is 1024 again. That makes the bound easy to state: no shortened part is longer than `kEntryPartBytes`, and no part within the limit changes at all.

The cut must not fall inside a character. The strings are UTF-8, this program has Japanese messages of its own, and Japanese file names are to be expected. Half a character would leave invalid bytes in the list, and the JSON writer is documented as escaping quotation marks, backslashes and control characters, so it would most likely pass those bytes on. A UTF-8 continuation byte has the top bits `10`, so it is enough to test the first byte on the kept or dropped side of the cut and to move until it is no longer a continuation byte.

Two examples show the movement. An error text of 2000 times `あ` is 6000 bytes, three per character. The first guess for the cut is byte 1021, which is the second byte of a character, so `keep_start` steps back to 1020 and keeps 340 whole characters, 1023 bytes with the mark. A path of 400 times `あ` followed by `a.txt` is 1205 bytes. `keep_end` first aims at byte 184, steps forward over two continuation bytes to 186, and returns 1022 bytes that still end in `a.txt`. Moving back in the first case and forward in the second means that the result only gets shorter, never longer than the limit.

Both loops also stop at the end of the string they walk towards, so malformed input consisting of nothing but continuation bytes cannot run out of range. In that case only the mark is left of the part, which I accept for text that is not valid anyway. I don't try to repair invalid bytes elsewhere in a part, since that is a separate question from length.

For a Box source failure I keep the words `box folder ` outside the shortened part. If they were passed in as the start of the place, an oversized id would lose exactly the words that say what kind of id it is. For a Box file failure the message arrives ready-made, so I can only treat it as one text and keep its start. The name of the file probably comes first in it, but that has to be checked where the message is built. The comparison with `kBoxFileMessageCap` and the increment of `box_failed` stay as they are.

`mark_failed` still adds its entry regardless of how many are listed, so the reason for the failure remains the last entry at that point. Its comment speaks of "the caps", which would become misleading once there is a limit on length that it does obey, so the comment needs to say that it means the caps on the number of entries. The one message I know a caller to pass there, `wipe not applicable to this engine`, is far below the limit and is stored word for word as before.

A test should record a file failure with a text of 1024 bytes and one of 1025, and expect the first unchanged and the second to end in `...` at 1024 bytes. It should repeat the two Japanese examples and check the exact lengths, and check that a long path keeps its file name while its error text is still there after the colon. One case each for a long message through `mark_failed` and through `record_box_file_failure` would cover the entries that have no separate path, and a long Box folder id should still give an entry that begins with `box folder `.

@@ -43,6 +43,48 @@
       return "cancelled";
   }
   return "running";
+}
+
+// The most bytes that one part of an entry in progress.errors may take: the path or folder it is
+// about, or the error text. The list is copied for every reader, and the caps on the number of
+// entries say nothing about the length of one.
+constexpr size_t kEntryPartBytes = 1024;
+// Stands where something was cut, and counts towards kEntryPartBytes.
+constexpr std::string_view kCutMark = "...";
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// For error texts, which say what matters first. The cut moves back to the start of a character,
+// so that no half of one is left.
+std::string keep_start(std::string_view text) {
+  if (text.size() <= kEntryPartBytes) return std::string(text);
+  size_t end = kEntryPartBytes - kCutMark.size();
+  while (end > 0 && continues_character(text[end])) --end;
+  std::string out(text.substr(0, end));
+  out += kCutMark;
+  return out;
+}
+
+// For paths, whose end holds the file name. Here the cut moves forward to the start of a
+// character.
+std::string keep_end(std::string_view text) {
+  if (text.size() <= kEntryPartBytes) return std::string(text);
+  size_t begin = text.size() - (kEntryPartBytes - kCutMark.size());
+  while (begin < text.size() && continues_character(text[begin])) ++begin;
+  std::string out(kCutMark);
+  out += text.substr(begin);
+  return out;
+}
+
+// "<place>: <text>". Each part is shortened by itself, so a long path cannot push out the reason.
+std::string entry_about(std::string_view place, std::string_view text) {
+  std::string out = keep_end(place);
+  out += ": ";
+  out += keep_start(text);
+  return out;
 }
 
 // Writes its own leading comma, so it must follow a member already in the same object: key
@@ -193,9 +235,9 @@
   with_job(id, [&](IndexJob& j) {
     j.state = IndexJobState::Failed;
     j.finished_at_unix = unix_now_secs();
-    // Added without regard to the caps, so the reason the job failed is its last entry at this
-    // point.
-    j.progress.errors.push_back(message);
+    // Added without regard to the caps on the number of entries, so the reason the job failed is
+    // its last entry at this point. Its length is limited like that of the others.
+    j.progress.errors.push_back(keep_start(message));
   });
 }
 
@@ -232,7 +274,7 @@
                                           const std::string& error_text) {
   with_job(id, [&](IndexJob& j) {
     ++j.progress.folder_done;
-    j.progress.errors.push_back(folder + ": " + error_text);
+    j.progress.errors.push_back(entry_about(folder, error_text));
   });
 }
 
@@ -245,7 +287,8 @@
                                               const std::string& error_text) {
   with_job(id, [&](IndexJob& j) {
     ++j.progress.folder_done;
-    j.progress.errors.push_back("box folder " + folder_id + ": " + error_text);
+    // The lead stays outside the shortened part, so even an oversized id is still named as one.
+    j.progress.errors.push_back("box folder " + entry_about(folder_id, error_text));
   });
 }
 
@@ -289,7 +332,7 @@
     std::vector<std::string>& errors = j.progress.errors;
     if (j.files_listed < kFileMessageCap) {
       ++j.files_listed;
-      errors.push_back(path + ": " + error_text);
+      errors.push_back(entry_about(path, error_text));
       return;
     }
     ++j.files_unlisted;
@@ -311,7 +354,7 @@
   with_job(id, [&](IndexJob& j) {
     if (j.files_unsearchable >= kFileMessageCap) return;
     ++j.files_unsearchable;
-    j.progress.errors.push_back(path + ": no searchable text");
+    j.progress.errors.push_back(entry_about(path, "no searchable text"));
   });
 }
 
@@ -320,7 +363,10 @@
     ++j.progress.box_failed;
     // The cap is compared with the whole list, not with the Box messages alone: after 15 other
     // entries only 5 of these fit. box_failed counts them regardless.
-    if (j.progress.errors.size() < kBoxFileMessageCap) j.progress.errors.push_back(message);
+    if (j.progress.errors.size() < kBoxFileMessageCap) {
+      // The message comes ready-made, so it is shortened as one text.
+      j.progress.errors.push_back(keep_start(message));
+    }
   });
 }
 
